The camera list tests let some faulty lists pass. A choice sent without a camera index is counted as a choice of the first camera, and nobody checks that the other role's core stays silent or that the tapped row ends up selected. A list that is already open is never tested against a second answer reporting a different current camera, and reopening is tested for the publisher only. Please close these gaps for both roles while keeping the existing checks, so that a wrong switch or a stale selection fails a test.

The weakest point is `chosen()`. It collects the `cam_index` of each `VIEW_CHANGE_SELECTED_CAMERA` body through a bare `toInt()`, and its own comment admits that an absent `cam_index` becomes 0. Since 0 is also the index of the first camera, the helper cannot distinguish a correct choice of that camera from a malformed message, although telling the two apart is what the choice tests need.

Take a publisher who taps position 0. If the body holds `cam_index` 0, `chosen()` returns a vector containing 0, as expected. If the body is empty, it returns exactly the same vector today, so the comparison passes. With the new helper the first body still gives 0, but the empty one gives `std::nullopt`, which does not equal the expected 0.

I use `std::optional<int>` rather than a sentinel number. The usual sentinel, -1, is what the viewer's camera-off row sends, and any other number would need a comment wherever it might show up. `toInt()` already reports through its flag whether the conversion worked, so the helper can rely on that flag. An index that is present but unreadable is then caught in the same way as a missing one.

The expected values in `ChoiceCase` have to take the same element type, because gtest compares the two vectors directly. Plain integers in the braces convert implicitly to `std::optional<int>`, so the table entries can stay as they are written. The only new header is `<optional>`.

The second gap concerns the other core. The fixture creates both cores and keeps a recorder for each, but `sent()` returns just the recorder of the role under test. A list that also sent its request or its choice to the other core would go unnoticed. A `sentToOtherCore()` accessor lets the opening, choice and later-answer tests assert that this second recorder is empty.

The choice test also compares only what was sent. A list that sends the right index but leaves another row marked would pass it. After the last tap, `selectedPosition()` should equal the last tapped position, so I compare it with `taps.back()`. This works because a tap on the row that is already selected also leaves that row selected.

The largest missing piece is an answer that reaches an open list. The single test with an index-free answer covers one form of it, for the viewer only, and checks neither the rows nor what a tap does afterwards. The ordinary form, where the core reports a different current camera, is not covered there. A list that ignored such a report, appended its rows a second time or treated the new selection as a user's choice would be a visible bug for both roles.

To produce such an answer I prefer not to write its body by hand. The index-free test shows that `cam_list` is the key for the names, but I would have to guess the key for the index. Repeating the request that the list sent when it opened, with its recorded body, makes the core build the answer from the device record itself. The helper has to copy that body first, because the recorder appends to its vector while the repeated request is being delivered, and a reference into the vector could dangle.

Each case in the new table gives the current camera at opening, the one reported later, the expected position and the result of a tap on the first row. For a viewer with cameras A and B who opens on camera 0 and is then reported as -1, the selection should move to position 2, the off row, without sending a choice. A tap on row 0 should then send 0. If the list still regarded row 0 as selected, it would swallow that tap and the case would fail.

The reverse direction matters as well. A publisher who opens on camera 1 and is then reported on camera 0 should have position 0 selected, and a tap there should send nothing, since that row is no longer a change. I leave out a publisher whose later camera matches no row. What a first tap does when no row is selected depends on how the list widget handles focus, and that should be confirmed before a test fixes it.

In the index-free answer test I add a comparison of the labels. The test currently expects position 2 after an answer with two cameras, but position 2 alone does not prove that the rows read A, B and the off label in that order. The expected strings follow the format that `rowLabel` and `CAMERA_OFF_LABEL` already give the lists.

The reopening test runs with a publisher only, so I turn it into a parameterized test over both roles. For the viewer, a current camera of 0 proves the point just as well: without it the list would open on the off row, so position 0 can come only from the device record. I also check that the choices still consist of the single tap, which shows that filling the reopened list does not count as another one.

The check that the old mediator is gone looks up `Pub_CameraListMediator`, which says nothing about the viewer's core. Rather than assume the viewer's mediator name, I compare `mediatorNames()` from before opening with the names after the list has left the stage, and I require the names to differ while the list is open. That last requirement keeps the comparison from passing trivially. The lookup by name stays for the publisher.

Several tests now need to set the current camera for either role, so the branch in the opening test moves into a `setCurrent()` method of the fixture. The test keeps its condition on -2, because -1 is a real value in that table. The introduction at the top of the file counts the tests and says that the record is set before `open()`, so it has to describe the later-answer table and the second moment at which the record may be set.

@@ -2,14 +2,16 @@
  * Opens the camera list of either role against both room cores, taps its rows and compares what it
  * shows and sends. CameraListFixture scripts the camera names, and open() creates the role's list
  * and runs the event loop so that its request for the camera info is answered. One table checks
- * rows and selection after opening, another the indexes that taps send, and two single tests cover
- * an answer without an index and a reopened list. A test that needs a certain current camera sets
- * it on the device record before open().
+ * rows and selection after opening, another the indexes that taps send, and a third what a later
+ * answer does to an open list. Reopening is tested for each role, and a single test covers an
+ * answer without an index. A test that needs a certain current camera sets it on the device record
+ * with setCurrent(), before open() or before the request that is to report it.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 
 #include "aud/view/component/subview/Aud_CameraList.h"
 #include "pub/view/component/subview/Pub_CameraList.h"
@@ -41,6 +43,18 @@
         return publisher ? static_cast<mvc::Facade*>(cores.pub) : cores.aud;
     }
     AnswerRecorder& sent() const { return publisher ? *cores.pubAnswers : *cores.audAnswers; }
+    // The record of the core that the list does not belong to.
+    AnswerRecorder& sentToOtherCore() const {
+        return publisher ? *cores.audAnswers : *cores.pubAnswers;
+    }
+    // Puts the role's current camera into its device record.
+    void setCurrent(int camIndex) {
+        if (publisher) {
+            cores.pubDevices().vo.camIndex = camIndex;
+        } else {
+            cores.audDevices().vo.camIndex = camIndex;
+        }
+    }
     void open() {
         if (publisher) {
             list = new Pub_CameraList;
@@ -63,12 +77,24 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           rows->visualItemRect(rows->item(position)).center());
     }
-    std::vector<int> chosen() const {
-        std::vector<int> out;
+    // Repeats the request that the list sent when it opened, so that the core answers once more
+    // from the device record while the list stays open.
+    void askAgain() const {
+        // A copy, because the recorder's vector grows while the request is being delivered.
+        const QVariantMap body = sent().answers().at(0).body;
+        core()->sendNotification(C::VIEW_GET_CAMERA_INFO, body);
+        QCoreApplication::processEvents();
+    }
+    // The cam_index of each choice sent, nullopt where the body has no readable one.
+    std::vector<std::optional<int>> chosen() const {
+        std::vector<std::optional<int>> out;
         for (const auto& a : sent().answers()) {
-            // toInt() turns an absent cam_index into 0, which reads like a choice of the first
-            // camera.
-            if (a.name == C::VIEW_CHANGE_SELECTED_CAMERA) out.push_back(a.body.value("cam_index").toInt());
+            if (a.name != C::VIEW_CHANGE_SELECTED_CAMERA) continue;
+            // toInt() gives 0 for an absent cam_index too, so only its flag tells that apart from
+            // a choice of the first camera.
+            bool readable = false;
+            const int index = a.body.value("cam_index").toInt(&readable);
+            out.push_back(readable ? std::optional<int>(index) : std::nullopt);
         }
         return out;
     }
@@ -99,19 +125,14 @@
     const FillCase& c = GetParam();
     CameraListFixture f(c.publisher, c.names);
     // The table uses -1 as a real camera index, so "leave it alone" needs a different value.
-    if (c.current != -2) {
-        if (c.publisher) {
-            f.cores.pubDevices().vo.camIndex = c.current;
-        } else {
-            f.cores.audDevices().vo.camIndex = c.current;
-        }
-    }
+    if (c.current != -2) f.setCurrent(c.current);
     f.open();
     EXPECT_EQ(f.labels(), c.rows);
     EXPECT_EQ(f.list->selectedPosition(), c.selected);
     // Marking the current row while filling must not count as a choice, so the comparison covers
     // the whole record and not just the request.
     EXPECT_EQ(RoomCores::names(f.sent()), QStringList{C::VIEW_GET_CAMERA_INFO}) << "asked once, nothing chosen";
+    EXPECT_TRUE(f.sentToOtherCore().answers().empty());
 }
 
 // The viewer's list ends with an extra off row, so its position equals the number of cameras: 2
@@ -132,7 +153,7 @@
     const char* label;
     bool publisher;
     std::vector<int> taps;
-    std::vector<int> sent;
+    std::vector<std::optional<int>> sent;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -146,6 +167,8 @@
     f.open();
     for (int position : GetParam().taps) f.tap(position);
     EXPECT_EQ(f.chosen(), GetParam().sent);
+    EXPECT_EQ(f.list->selectedPosition(), GetParam().taps.back());
+    EXPECT_TRUE(f.sentToOtherCore().answers().empty());
 }
 
 // The publisher starts on row 1. Taps 0, 0, 1 therefore send 0, then nothing for the row already
@@ -166,24 +189,83 @@
     // position 1 to 2.
     f.core()->sendNotification(C::CONTROLLER_SUCCESS_GET_CAMERA_INFO, {{"cam_list", QStringList{"A", "B"}}});
     EXPECT_EQ(f.list->selectedPosition(), 2);
+    EXPECT_EQ(f.labels(), (QStringList{"カメラ1:A", "カメラ2:B", "カメラOFF"}));
     EXPECT_TRUE(f.chosen().empty());
 }
 
-TEST(CameraList, ReopeningShowsTheDevicesCurrentCameraAndTheOldMediatorIsGone) {
-    CameraListFixture f(true, {"A", "B"});
-    f.open();
+struct LaterAnswerCase {
+    const char* label;
+    bool publisher;
+    // The device's current camera when the list opens and when the core reports it again.
+    int atOpening;
+    int later;
+    // Expected selectedPosition() after the later answer.
+    int selected;
+    // What a tap on the first row then sends: nothing if the answer has already selected it.
+    std::vector<std::optional<int>> sent;
+};
+
+void PrintTo(const LaterAnswerCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CameraListLaterAnswer : public testing::TestWithParam<LaterAnswerCase> {};
+
+TEST_P(CameraListLaterAnswer, MovesTheSelectionOfAnOpenListWithoutSwitching) {
+    const LaterAnswerCase& c = GetParam();
+    CameraListFixture f(c.publisher, {"A", "B"});
+    f.setCurrent(c.atOpening);
+    f.open();
+    const QStringList rows = f.labels();
+    f.setCurrent(c.later);
+    f.askAgain();
+    EXPECT_EQ(f.labels(), rows) << "rows are replaced, not appended";
+    EXPECT_EQ(f.list->selectedPosition(), c.selected);
+    EXPECT_TRUE(f.chosen().empty());
+    // A list that still went by the old selection would swallow this tap or send one too many.
     f.tap(0);
-    f.cores.pubDevices().vo.camIndex = 0;  // what the change-camera command does
+    EXPECT_EQ(f.chosen(), c.sent);
+    EXPECT_TRUE(f.sentToOtherCore().answers().empty());
+}
+
+// Camera -1 is the viewer's off row, which is position 2 with two cameras.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraListLaterAnswer,
+    testing::Values(LaterAnswerCase{"publisherMovesToTheFirst", true, 1, 0, 0, {}},
+                    LaterAnswerCase{"publisherMovesToTheSecond", true, 0, 1, 1, {0}},
+                    LaterAnswerCase{"viewerMovesToTheSecond", false, 0, 1, 1, {0}},
+                    LaterAnswerCase{"viewerTurnsTheCameraOff", false, 0, -1, 2, {0}},
+                    LaterAnswerCase{"viewerTurnsTheCameraOn", false, -1, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter says whether the list is the publisher's.
+class CameraListReopen : public testing::TestWithParam<bool> {};
+
+TEST_P(CameraListReopen, ShowsTheDevicesCurrentCameraAndTheOldMediatorIsGone) {
+    CameraListFixture f(GetParam(), {"A", "B"});
+    const QStringList withoutList = f.core()->mediatorNames();
+    f.open();
+    EXPECT_NE(f.core()->mediatorNames(), withoutList);
+    f.tap(0);
+    f.setCurrent(0);  // what the change-camera command does
     f.list->leaveStage();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.core()->retrieveMediator("Pub_CameraListMediator"), nullptr);
+    EXPECT_EQ(f.core()->mediatorNames(), withoutList);
+    if (f.publisher) {
+        EXPECT_EQ(f.core()->retrieveMediator("Pub_CameraListMediator"), nullptr);
+    }
     // open() overwrites the pointer and the destructor deletes it, so the list that left the stage
     // is let go of here.
     f.list = nullptr;
     f.open();
-    // A publisher with two cameras starts on position 1, so 0 can only come from the device
-    // record.
+    // With two cameras a publisher starts on position 1 and a viewer on the off row, so 0 can only
+    // come from the device record.
     EXPECT_EQ(f.list->selectedPosition(), 0);
-}
+    EXPECT_EQ(f.chosen(), std::vector<std::optional<int>>{0}) << "only the tap before leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CameraListReopen, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "publisher" : "viewer"); });
 
 }  // namespace
